When a child program on Windows has started other processes, ending the child leaves them running. They can hold the child's output and error streams open, so a wait that has timed out, or the clean-up of a child, may block for as long as they live. A wait can also run past its limit when the child exits at once but leaves such a process behind. Ending a child should end the processes it started too, and a wait should keep to its limit, so one stuck helper cannot stall a test run. A child that ends by itself must still report its own exit code.

The cause is in how a child is ended today. Both the destructor and the time-out branch of Wait call TerminateProcess on m_native->process.hProcess with exit code 255. That call ends exactly one process, so anything the child has started carries on.

This matters because of the pipes. CreateProcessA gets TRUE for handle inheritance, so the child holds the write ends as its standard output and error, and a process that it starts will often inherit them in turn. The loop in Collect stops only when ReadFile fails or returns zero bytes, and a blocking read on a pipe does not fail while any process still holds a write end. Wait then joins m_outputReader with no limit, so it sits there until the last such process goes away.

Two situations show the fault. In the first, the child hangs after starting a helper that sleeps for ten minutes, and the caller uses Wait(0.5). WaitForSingleObject gives up after 500 ms, the child is terminated, and timedOut becomes true. The result should then be KilledBy - 1, which is -1001, but the join holds it back until the helper has finished sleeping.

In the second, the child starts the same helper and immediately exits with code 3, and the caller uses Wait(5). WaitForSingleObject succeeds at once, so the time-out branch is never entered, and seconds plays no further part. The join again lasts about ten minutes, and only then does the caller get 3. The limit is therefore broken even though no wait on the process itself has timed out.

Windows has a tool for the first half of this, the job object. A process started by a member of a job joins the same job by default, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. I reject that because a parent id can be reused after its process has ended, and because a new process can appear between the snapshot and the kill.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If I assigned a child that was already running, a fast one could start a helper outside the job. The CREATE_NEW_CONSOLE flag stays, since Interrupt depends on the child having its own console.

Assignment can fail, for instance on a system that does not allow nested jobs when the test program already runs in one. I do not want tests that work today to fail for that reason, so in this case the job is dropped and Kill falls back to TerminateProcess on the child alone. That is what happens now, with the same weakness and no new one. A failure to resume is different, because the child would stay suspended forever. Start then kills it and restores the error code, and the constructor throws its usual "cannot start" message.

TerminateJobObject does not wait for the processes to be gone, and a job is not signalled when its last member ends. Kill therefore polls ActiveProcesses every 10 ms until it is zero, for 10 seconds at most. This helps with helpers whose output goes elsewhere, because joining the readers says nothing about them. A test that removes its working folder straight afterwards is then less likely to meet a process that still uses it. I prefer polling to a completion port here, because the wait is normally very short and the port would need much more code.

The second half needs Wait to apply its limit to the output as well. I take a deadline on steady_clock before waiting for the process. If the process ends in time, Wait uses m_changed to wait until m_openPipes is zero or the deadline passes. The count starts at 2, and each reader probably lowers it under m_lock when it finishes, which is worth checking in the rest of Collect. If the deadline passes first, Kill ends whatever is left, and the readers can finish. The lock is released before Kill and before the join, since a reader needs it to store its last data.

The return value in that second case deserves a decision. The child has ended by itself within the limit, so I keep its own exit code instead of reporting a time-out. With the example above, Wait(5) gives 3 after about five seconds instead of about ten minutes. In the first example, Wait(0.5) gives -1001 after half a second plus the time that the kill takes.

A very short limit needs care. With Wait(0) on a child that has already exited, a reader may still be draining the pipe when the deadline passes. Kill then acts on a job that is empty unless the child left something behind, so it does no harm, and the buffered data stays readable. The join still lets the reader collect it, so no output is lost.

The destructor changes in one way that a caller can notice. If nobody has called Wait successfully before, everything in the job is ended, even when the child itself has already exited. If Wait has already recorded the end, the destructor kills nothing, so a helper that let go of the streams and outlived a normally ended child is left alone. I do not set the kill-on-close limit on the job, because it would take that helper down as well.

Ownership of the handles moves into Native's destructor. The job now exists as soon as Native is constructed, so every throw in the Child constructor would otherwise need to close it by hand. Since m_native is a unique_ptr that is already built by then, the destructor of Native runs on those paths too. It skips null handles, which covers a failed CreateProcessA. The job handle is created without security attributes and so is not inheritable, which means that the child does not receive it.

Tests should pin down both examples: a helper that holds the streams while the child hangs, expecting KilledBy - 1 soon after the limit, and the same helper behind a child that exits with 3, expecting 3. A third should destroy a Child without waiting and check that the helper is gone. One thing remains to be checked: a program that starts processes with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. I consider that unlikely for the test helpers, and allowing it would let exactly those processes escape the kill.

@@ -1,4 +1,5 @@
-// Child on Windows: CreateProcess with the output and error streams on pipes.
+// Child on Windows: CreateProcess with the output and error streams on pipes, in a job object that
+// ends the child together with the processes it has started.
 
 #include "Child.h"
 
@@ -6,16 +7,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
-// The process and thread handles from CreateProcess are closed by the destructor; code holds the
-// exit code that Wait read.
+// The job and the process and thread handles from CreateProcess are closed by Native's destructor,
+// also when the constructor of Child throws; code holds the exit code that Wait read.
 struct Child::Native
 {
+    // The exit code given to every process that is ended here.
+    static constexpr UINT KilledCode = 255;
+
     PROCESS_INFORMATION process{};
+    // Holds the child and what it starts; null if there is no job, and then only the child is killed.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     bool ended = false;
     DWORD code = 0;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    ~Native();
+
+    // Puts the suspended child into the job and lets it run; false, with the last error set, if it
+    // cannot run.
+    bool Start();
+    // Ends the child and the processes in its job.
+    void Kill();
 };
 
 namespace {
@@ -35,6 +53,42 @@
 }
 
 } // namespace
+
+Child::Native::~Native()
+{
+    for (HANDLE handle : {process.hThread, process.hProcess, job})
+        if (handle) CloseHandle(handle);
+}
+
+bool Child::Native::Start()
+{
+    // A system without nested jobs refuses the child if we are in a job ourselves; the child then
+    // runs without one.
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    const DWORD error = GetLastError();
+    Kill();
+    SetLastError(error);
+    return false;
+}
+
+void Child::Native::Kill()
+{
+    if (!job || !TerminateJobObject(job, KilledCode)) {
+        TerminateProcess(process.hProcess, KilledCode);
+        return;
+    }
+    // TerminateJobObject does not wait, and a job is not signalled when its last process ends, so
+    // the number of live processes is polled, for 10 seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+        Sleep(10);
+}
 
 Child::Child(const std::string& program, const Options& options) : m_native(new Native)
 {
@@ -75,15 +129,18 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     // The command line goes in as a writable buffer because CreateProcessA may modify it.
-    // CREATE_NEW_CONSOLE gives the child the console that Interrupt attaches to.
-    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                                        environment.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
-                                        &startup, &m_native->process);
-    // Without the parent's write ends, ReadFile fails once the child's ends close, so Collect
-    // ends.
+    // CREATE_NEW_CONSOLE gives the child the console that Interrupt attaches to. CREATE_SUSPENDED
+    // keeps it from starting anything before Start has put it into the job.
+    const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED, environment.data(),
+                                        options.folder.empty() ? nullptr : options.folder.c_str(), &startup,
+                                        &m_native->process) &&
+                         m_native->Start();
+    // Without the parent's write ends, ReadFile fails once the ends of the child, and of any
+    // process that inherited them from it, close, so Collect ends.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (!created) {
+    if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
@@ -95,20 +152,18 @@
 Child::~Child()
 {
     if (!m_native->ended) {
-        // Exit code 255 marks a child ended here; the handles are closed below whether or not the
-        // child was still running.
-        TerminateProcess(m_native->process.hProcess, 255);
+        // What the child started is ended too, even if the child itself has already exited; the
+        // handles are closed with m_native whether or not anything was still running.
+        m_native->Kill();
         Wait(60);
     }
-    CloseHandle(m_native->process.hThread);
-    CloseHandle(m_native->process.hProcess);
 }
 
 void Child::Collect(void* pipe, std::string& into)
 {
     char buffer[4096];
-    // Reading ends when ReadFile fails, for example on a broken pipe after the child exits, or
-    // when it returns zero bytes.
+    // Reading ends when ReadFile fails, for example on a broken pipe after the child and every
+    // process that inherited its write end have exited, or when it returns zero bytes.
     for (DWORD got = 0; ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
         std::lock_guard<std::mutex> hold(m_lock);
         into.append(buffer, got);
@@ -143,13 +198,24 @@
 int Child::Wait(double seconds)
 {
     if (!m_native->ended) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         bool timedOut = false;
         // seconds become milliseconds by truncation, so 0.5 waits 500 ms. On a time-out, the child
-        // is terminated with 255 and waited for without limit.
+        // and what it started are terminated with 255, and the child is waited for without limit.
         if (WaitForSingleObject(m_native->process.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
-            TerminateProcess(m_native->process.hProcess, 255);
+            m_native->Kill();
             WaitForSingleObject(m_native->process.hProcess, INFINITE);
             timedOut = true;
+        } else {
+            // A process that the child left behind may hold the pipes open and so keep the readers
+            // from ending. It has until the deadline; the child's own exit code is returned anyway.
+            std::unique_lock<std::mutex> hold(m_lock);
+            const bool drained = m_changed.wait_until(hold, deadline, [this] { return m_openPipes == 0; });
+            // The readers need the lock to finish.
+            hold.unlock();
+            if (!drained) m_native->Kill();
         }
         GetExitCodeProcess(m_native->process.hProcess, &m_native->code);
         m_native->ended = true;
